The capture-note tests pin down only part of the rules they are about. The fixture always captures the first monitor, so nothing shows that the placement note follows the monitor being captured. Showing the whole screen is not tested together with a capture record that is lost or protected. The note for a game on another monitor is tested neither for how it is published nor for its wait before the Be-right-back screen. Please let a test choose the captured monitor, and cover these cases. All existing checks must stay as they are, and product behaviour must not change.

SetUp stores the handle of monitors()[0] in the settings as captured_monitor. Each test in the fixture therefore starts with the first monitor captured, and no helper exists for choosing another one. An implementation that compared the game's monitor with the first monitor in the list, rather than with the captured one, would give the same answers in that arrangement. The tests should be able to tell these two apart.

I move the two assignments into a fixture helper, capture_on, which takes an index into the monitor list, and SetUp calls it with 0. The starting state is the same as now, and the handle is still read after the simulated machine is in place, as the comment in SetUp demands. I considered a second fixture with its own SetUp, but it would repeat the whole window list for one changed number. A helper also lets one test switch monitors midway, and that shows the note following the setting while the windows stay where they are.

With index 1 captured, the expectations are the mirror image of the usual ones. Window 1 covers the first monitor, so with index 0 captured it gives no note, and with index 1 captured it gives "the game is on another monitor". Window 2 lies on the second monitor and changes from that note to none. Window 3 counts as a game through its owner, and both it and the owner lie on the first monitor, so the expected note does not depend on which of the two rectangles is used. Notepad and the staging window keep their answers, because those depend on the class and not on the monitor. TearDown resets captured_monitor to 0, so the choice does not leak into a later test.

The second need concerns display_capture_note with show_whole_screen set. Its declaration says that this option leaves out the question of where the game is, and that the record's lost and protected flags are still considered. An early return of no note for the whole screen would break that promise and hide a lost capture. The new test passes a real DxgiCapture with the option set. While both flags are 0, Notepad in front and a game on the other monitor both give no note. With protected_content at 1 the result is "protected content (display capture)", and once lost is 1 as well it is "lost (display capture)". The same test checks that dxgi_capture_reason gives null for a record without flags, next to the existing check for a null record.

For publish_note, the present lines put note_no_game into a slot that holds the lost note. They do not show one placement note replacing another, nor a failure note arriving while a placement note is set. I add both just before that step. The slot holds "lost (display capture)", then note_other_monitor replaces it, and publishing note_lost again leaves the other-monitor text in place. The existing publication of note_no_game then has to replace a placement note, so its old expectation also covers that case.

The hold has a similar gap. The placement checks in BrbDue use a text that the test set up earlier, and the next text is the lost note, whose hold is the given 3.0. The other-monitor note should wait just as long as the other placement note. With since at 10.0 and a hold of 3.0, I expect it not to be due at 17.9, where 7.9 s have passed, and to be due at 18.0, where exactly 8 s have passed. If brb_due recognised only one of the two placement texts, the other-monitor note would use the 3.0 hold and already be due at 17.9, so the first of these checks would fail.

I leave out two cases on purpose. One is a game window that overlaps no monitor, and the other is a captured_monitor of 0. The declarations do not say which note display_capture_note gives for them, so an expectation there would only be a guess.

Only test code changes, and the existing expectations keep their values. The new ones rest on the documented contracts of these functions, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -50,7 +50,12 @@
         sim_ = std::make_unique<qvplat::sim::TempMachine>(m);
         // The handle has to be read after the simulated machine is in place, since it comes from
         // that machine's monitor list.
-        capture_monitor_ = qvplat::monitors()[0].handle;
+        capture_on(0);
+    }
+    // Makes the monitor at this index of the simulated machine's list the captured one. SetUp
+    // takes the first; a test may switch at any time, and the windows stay where they are.
+    void capture_on(std::size_t index) {
+        capture_monitor_ = qvplat::monitors()[index].handle;
         qvcap::capture_settings().captured_monitor = capture_monitor_;
     }
     // The settings object outlives the fixture, so the handle of a machine about to go is taken
@@ -96,12 +101,44 @@
     EXPECT_EQ(qvcap::dxgi_capture_reason(nullptr), nullptr);
 }
 
+// The placement note follows the captured monitor, not the first one of the list. Window 3 and its
+// owner both lie on the first monitor.
+TEST_F(CaptureNotes, FollowsTheCapturedMonitor) {
+    capture_on(1);
+    EXPECT_EQ(note_with(1), "the game is on another monitor");
+    EXPECT_EQ(note_with(2), "(none)") << "a game on the captured monitor";
+    EXPECT_EQ(note_with(3), "the game is on another monitor");
+    EXPECT_EQ(note_with(5), "(none)") << "the staging window gives no note on any monitor";
+    EXPECT_EQ(note_with(7), "not a game in front");
+    capture_on(0);
+    EXPECT_EQ(note_with(1), "(none)");
+    EXPECT_EQ(note_with(2), "the game is on another monitor");
+}
+
+// Showing the whole screen leaves out only the question of where the game is; the record's flags
+// still give their notes, in the usual order.
+TEST_F(CaptureNotes, WholeScreenStillTellsLostAndProtected) {
+    qvcap::DxgiCapture rec;
+    EXPECT_EQ(qvcap::dxgi_capture_reason(&rec), nullptr) << "no flag set";
+    EXPECT_EQ(note_with(7, &rec, true), "(none)");
+    EXPECT_EQ(note_with(2, &rec, true), "(none)") << "a game elsewhere does not matter";
+    rec.protected_content = 1;
+    EXPECT_EQ(note_with(7, &rec, true), "protected content (display capture)");
+    rec.lost = 1;
+    EXPECT_EQ(note_with(7, &rec, true), "lost (display capture)");
+}
+
 TEST(CaptureNotePublish, PlacementNotesReplaceOthersFillOnlyAnEmptySlot) {
     std::atomic<const char*> slot{nullptr};
     qvcap::publish_note(slot, qvcap::note_lost);
     EXPECT_STREQ(slot.load(), "lost (display capture)");
     qvcap::publish_note(slot, qvcap::note_protected);
     EXPECT_STREQ(slot.load(), "lost (display capture)") << "a set note stays";
+    qvcap::publish_note(slot, qvcap::note_other_monitor);
+    EXPECT_STREQ(slot.load(), "the game is on another monitor");
+    qvcap::publish_note(slot, qvcap::note_lost);
+    EXPECT_STREQ(slot.load(), "the game is on another monitor") << "a set placement note stays too";
+    // One placement note replaces the other.
     qvcap::publish_note(slot, qvcap::note_no_game);
     EXPECT_STREQ(slot.load(), "not a game in front");
     // A null note does not clear the slot; whoever wants it empty has to store null directly.
@@ -126,6 +163,9 @@
     EXPECT_FALSE(n.brb_due(15.0, 3.0)) << "a placement note waits for its own 8 s";
     EXPECT_TRUE(n.brb_due(18.0, 3.0));
     EXPECT_FALSE(n.brb_due(19.0, 12.0)) << "a longer given hold wins";
+    n.text = qvcap::note_other_monitor;
+    EXPECT_FALSE(n.brb_due(17.9, 3.0)) << "the other placement note waits as long";
+    EXPECT_TRUE(n.brb_due(18.0, 3.0));
     n.text = "lost (display capture)";
     EXPECT_TRUE(n.brb_due(13.0, 3.0));
     EXPECT_FALSE(n.brb_due(12.9, 3.0));
